Arc panels seen from very near are integrated badly. When the evaluation point is much closer to an arc than the arc is long, as between two almost touching wires or a wire just above a ground plane, the potential and especially the field of that panel come out wrong, while straight panels are integrated in closed form there. Both integrals should stay accurate for arcs down to gaps of about a hundredth of the panel length, for the images in the planes too. Results for straight panels, more distant arcs and a panel's own midpoint should not change.

In `FreeLog` a straight panel that is near the evaluation point goes to `SegmentLogIntegral`, which is exact at any distance. An arc has no such path. Unless the point is the arc's own midpoint, a near arc gets the eight stored points in `gauss8`, whether the point is three panel lengths away or a hundredth of one. `FreeField` ends in the same choice between `gauss8` and `gauss2`.

An eight-point rule is very good while the singularity stays about a panel length from the midpoint, and it fails once the singularity sits just off the arc. The logarithm then has a sharp dip and the field kernel a tall, narrow peak, and both can fall between two Gauss points. The field suffers more, because its terms are divided by `q`, the squared distance.

I take an arc of length 1 whose radius is so large that it is practically flat, and a point 0.01 above its midpoint. The log integral is about -1.662, but the eight points give about -1.562, which is 6 percent off. The field component across the panel, before the factor 1/(2 pi), should be about 3.10, twice the arctangent of 50. The eight points give about 0.49, because the closest of them lies about 0.09 to the side of the peak. That is not a loss of digits; most of the field is missing.

This case is reachable. The solver calls `PanelPotential` and `PanelField` for the midpoints of its rows against every panel, so two round conductors with a small gap put one conductor's midpoints right next to the other's arcs. A wire close to a ground plane does the same through the reflected evaluation point, which ends up near the very panel that it came from.

One option is to subtract the chord, integrate it with the segment formulas and treat the difference by Gauss. That only moves the problem, because for a gap comparable to the sagitta the chord and the arc are at quite different distances from the point. A fixed rule of higher order only shifts the failing gap a little. A finer mesh would help, but it enlarges the whole system for the sake of a few close pairs, and it is not the kernel's decision.

I prefer to halve the arc towards the point. A piece is split while the point is nearer to its middle than 0.75 of its length, and every remaining piece gets the ordinary eight-point rule. The pieces shrink geometrically towards the point, so the cost grows only with the logarithm of length over gap. In the example the halving stops at pieces of length 1/64 beside the point, which makes 12 pieces and 96 points. On each piece the singularity is then far enough away for eight points to give the integral to many digits, so the results become about -1.662 and 3.10.

The factor 0.75 is chosen with care. The distance from the point to the arc's middle is at most half the arc's length plus the gap, so any point closer to the arc than a quarter of its length triggers the halving. A neighbouring panel of equal length on the same circle, on the other hand, has its midpoint almost one length away, so for ordinary panel angles it keeps the stored points. In the flat example a point at distance 1 is not below 0.75, so it still sums `gauss8` with `weight8` exactly as before.

The halving needs a bound. A point that lies on the arc without being flagged as `self` would otherwise recurse forever. Twelve splits reach pieces of 1/4096 of the panel, well below the gaps that matter here. At that depth the smallest pieces simply use the eight-point rule, so the call always terminates.

The panel's own midpoint must stay out of this. `FreeLog` already returns `ArcSelfLogIntegral` for it. The field is wanted there as a principal value, and the fixed eight points lie symmetrically about the midpoint, so the large tangential terms cancel in pairs. Halving towards the point would only add larger terms that have to cancel, so a `self` call keeps the stored rule.

Both functions need the same decision, so I put it in one helper that hands each point and weight to a callable. `FreeField` already has such an `add` lambda, and `FreeLog` gets a small one of its own. The tests for straight panels stay ahead of the helper, so `SegmentLogIntegral` and `SegmentField` are reached under the same conditions as today, and the two-point rule still serves everything beyond `kNearLengths`.

Between two planes, the near copies go through `FreeLog` with the direct or the reflected point, so they gain from this without further work. The remainder of the series is still taken by Gauss, and it should be smooth because the singular parts have been removed from it. It is still worth checking that the subtraction there uses the plain kernel at the panel's own points and not the new rule. I also adjust the comment at that spot, since it calls the copy exact when an arc is really handled by quadrature.

A test can build a full circle from a few arcs with `Finish` and no planes. At distance rho from the centre, outside a circle of radius R, the summed potential must be -R ln(rho) and the radial field R / rho; inside, the field must vanish. Points a hundredth of a panel length off the circle, over a midpoint and over a joint, would pin down the close case on both sides. A point several lengths away, and the field at a panel's own midpoint, which should be 1/(4 pi R) times the panel length along the normal, would guard the paths that must not move.

@@ -1,7 +1,8 @@
 // Panel integrals of the 2-D Green's function. Straight panels near the evaluation point are
 // integrated in closed form (the logarithmic potential and the field of a uniformly charged
-// segment); far panels and arcs by Gauss-Legendre rules. The images of the planes are taken
-// by reflecting the evaluation point, since a reflection maps the panel onto its image.
+// segment); far panels and arcs by Gauss-Legendre rules, an arc close to the point on pieces
+// graded towards it. The images of the planes are taken by reflecting the evaluation point,
+// since a reflection maps the panel onto its image.
 #include "field/kernel.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // A copy of a panel (the panel or an image) nearer than this many panel lengths is integrated
 // in closed form or with the 8-point rule.
 constexpr double kNearLengths = 4.0;
+// An arc, or a piece of one, whose middle is nearer than this many of its own lengths is halved
+// before the 8-point rule is applied. Below 1, so that the equal neighbours of a panel on its
+// circle keep the plain rule.
+constexpr double kCloseLengths = 0.75;
+// The most times an arc is halved: the smallest piece is 1/4096 of the panel.
+constexpr int kMaxSplits = 12;
 
 constexpr std::array<double, 4> kGauss8Node{0.1834346424956498, 0.5255324099163290,
                                             0.7966664774136267, 0.9602898564975363};
@@ -81,19 +88,54 @@
     return 2.0 * r * (h * (std::log(r * h) - 1.0) + smooth);
 }
 
+// Calls add(point, weight) for the points of the 8-point rule on the piece theta0..theta1 of an
+// arc, halving the piece first while r is close to it. The pieces shrink towards r, so that the
+// integrand is smooth on each; `splits` ends the halving for r on the arc itself.
+template <typename Add>
+void ArcPieceRule(const PanelShape& p, double theta0, double theta1, Point r, int splits,
+                  const Add& add) {
+    const double half = 0.5 * (theta1 - theta0);
+    const double centre = 0.5 * (theta1 + theta0);
+    const double length = 2.0 * half * p.radius;
+    if (splits > 0 && Distance(r, ArcPoint(p, centre)) < kCloseLengths * length) {
+        ArcPieceRule(p, theta0, centre, r, splits - 1, add);
+        ArcPieceRule(p, centre, theta1, r, splits - 1, add);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double w = kGauss8Weight[k] * half * p.radius;
+        add(ArcPoint(p, centre - kGauss8Node[k] * half), w);
+        add(ArcPoint(p, centre + kGauss8Node[k] * half), w);
+    }
+}
+
+// Calls add(point, weight) for the points of the Gauss rule that the distance of r from the
+// panel calls for. An arc seen from its own midpoint keeps the plain 8 points: they lie
+// symmetrically about r, which gives the principal value of the field.
+template <typename Add>
+void PanelRule(const PanelShape& p, Point r, bool self, const Add& add) {
+    const double distance = Distance(r, p.mid);
+    if (p.arc && !self && distance < kCloseLengths * p.length) {
+        ArcPieceRule(p, p.theta0, p.theta1, r, kMaxSplits, add);
+    } else if (distance < kNearLengths * p.length) {
+        for (int k = 0; k < 8; ++k)
+            add(p.gauss8[k], p.weight8[k]);
+    } else {
+        for (int k = 0; k < 2; ++k)
+            add(p.gauss2[k], p.weight2[k]);
+    }
+}
+
 // Free-space log integral of the panel at r, by the rule its distance calls for.
 double FreeLog(const PanelShape& p, Point r, bool self) {
     if (self && p.arc) return ArcSelfLogIntegral(p);
     const bool near = Distance(r, p.mid) < kNearLengths * p.length;
     if (near && !p.arc) return SegmentLogIntegral(p.a, p.b, r);
     double sum = 0.0;
-    if (near) {
-        for (int k = 0; k < 8; ++k)
-            sum += p.weight8[k] * 0.5 * std::log(Dot(Sub(r, p.gauss8[k]), Sub(r, p.gauss8[k])));
-    } else {
-        for (int k = 0; k < 2; ++k)
-            sum += p.weight2[k] * 0.5 * std::log(Dot(Sub(r, p.gauss2[k]), Sub(r, p.gauss2[k])));
-    }
+    PanelRule(p, r, self, [&](Point g, double w) {
+        const Point d = Sub(r, g);
+        sum += w * 0.5 * std::log(Dot(d, d));
+    });
     return sum;
 }
 
@@ -109,13 +151,7 @@
         e.x += w * d.x / q;
         e.y += w * d.y / q;
     };
-    if (near) {
-        for (int k = 0; k < 8; ++k)
-            add(p.gauss8[k], p.weight8[k]);
-    } else {
-        for (int k = 0; k < 2; ++k)
-            add(p.gauss2[k], p.weight2[k]);
-    }
+    PanelRule(p, r, self, add);
     return e;
 }
 
@@ -254,7 +290,8 @@
         }
         return sum;
     }
-    // Near a singular copy: that copy exactly, the remainder of the series by Gauss.
+    // Near a singular copy: that copy as in free space (closed form, or graded pieces of a close
+    // arc), the remainder of the series, smooth over the panel, by Gauss.
     double exact = 0.0;
     if (c.near_direct) exact += FreeLog(p, r, self);
     if (c.near_lower) exact -= FreeLog(p, c.lower, false);
